In SpeedLabel, growTo does three jobs at once. It widens the label, widens the window when the label passes the parent's right edge, and moves the window left when it then passes the screen's edge. The name area also stands for the parent widget in the outer scope and for the screen's rectangle in the inner one, which makes the geometry easy to misread. growToText works out the same width difference twice. Please separate these concerns so each can be read alone, and state each difference once. Sizes, positions and the conditions for growing must stay exactly as they are.

growTo starts with the label itself: it calls setFixedWidth and raises the label over the neighbouring column. From there on it deals with the window. It computes how far the label passes its parent's right edge, returns early on three conditions joined in one line, resizes the window, looks up the screen, and may move the window. Only the first part and the overflow calculation concern the label. The rest needs nothing from it except the number of pixels.

The names make this harder to follow. The outer area is a QWidget pointer, the label's parent. Inside the screen block, a second area is a QRect, the available geometry of the screen, and it shadows the first. Both are used for a right-edge comparison, so a reader who misses the redeclaration can easily compare the wrong edges. The compiler accepts this, but a later change in that block could pick up the wrong one without any error.

There is a smaller repetition of the same kind in both functions. growToText tests needed > room and then passes width() + needed - room, so the difference is worked out once as a comparison and once as a sum. The screen block tests frame.right() > area.right() and then subtracts the same two values inside the move. In each case one signed difference, tested against zero, says everything.

I put the window handling into two functions in the anonymous namespace. widenWindow takes a window and a number of pixels, leaves a maximized or full-screen window alone, and otherwise resizes it and calls keepRightEdgeOnScreen. That second function holds the screen lookup and the move, with the rectangle now called available. growTo keeps the overflow calculation and the test that the window is not the label itself, because those are the two questions that only the label can answer. Free functions fit better than private members here: they use only public QWidget calls and no label state, and the class declaration does not have to change.

I considered only renaming the inner area. That would cure the shadowing, but growTo would still mix label, window and screen, and the long condition would stay. I also considered one helper for both window steps. Two are clearer, because the screen correction has its own reason: a window grown past the screen's edge would hide the text again. That explanation moves with the code it belongs to.

Take a label 60 pixels wide with a 60-pixel contents rectangle and a text that measures 66. Today needed is 66 and room is 60, so growTo receives 60 + 66 - 60, which is 66. With the single difference, missing is 6 and growTo receives 60 + 6, again 66. A text of exactly 60 pixels does not grow the label today because the comparison is strict, and a missing of 0 does not grow it either.

For the window, take a frameless one that is 500 pixels wide at x 1415, on a screen whose available rectangle runs from 0 to 1919, with a parent widget 500 pixels wide. If the label's geometry().right() becomes 509, overflow is 509 + 1 - 500, which is 10. The window becomes 510 wide and its right edge lands on 1924. The present code moves it to the larger of 0 and 1415 - 5, which is 1410. In the new code hidden is 5 and the move goes to 1410 too.

The limits need the same care. The left clamp stays, so a window at x 2 that is 5 pixels over still stops at 0 instead of going to -3. A missing screen still means no move, although the resize has already happened. The windowState test now runs after the overflow and window() tests, as it does today through short-circuit evaluation. The parent is also still dereferenced before window() is compared with this, so a label without a parent is treated no differently than before.

MainUnit.cpp calls showSpeed on its RpmLabels with the result of FloatToStr, and that call needs no change. A test should pin down the boundaries: a text exactly as wide as the contents leaves the label alone, and one that is wider grows it by the difference. It should also check that a maximized window keeps its size, and that a window pushed past the right edge moves left by the excess but no further than the available left edge. The window manager may adjust frames, so the position checks probably belong on a platform without decorations.

@@ -14,6 +14,29 @@
     for (QChar c : chars)
         widest = std::max(widest, fm.horizontalAdvance(c));
     return widest;
+}
+
+// A window grown past the screen's right edge would hide the text all the same: it moves left,
+// but no further than the screen's left edge.
+void keepRightEdgeOnScreen(QWidget* win)
+{
+    const QScreen* screen = win->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = win->frameGeometry();
+    const int hidden = frame.right() - available.right();
+    if (hidden > 0)
+        win->move(std::max(available.left(), frame.x() - hidden), frame.y());
+}
+
+// Widens a window by extra pixels. A maximized or full-screen one keeps its size.
+void widenWindow(QWidget* win, int extra)
+{
+    if (win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    win->resize(win->width() + extra, win->height());
+    keepRightEdgeOnScreen(win);
 }
 
 } // namespace
@@ -41,10 +64,9 @@
 
 void SpeedLabel::growToText()
 {
-    const int room = contentsRect().width();
-    const int needed = fontMetrics().horizontalAdvance(text());
-    if (needed > room)
-        growTo(width() + needed - room);
+    const int missing = fontMetrics().horizontalAdvance(text()) - contentsRect().width();
+    if (missing > 0)
+        growTo(width() + missing);
 }
 
 void SpeedLabel::growTo(int w)
@@ -52,19 +74,9 @@
     setFixedWidth(w);
     // Drawn over the neighbouring column rather than hidden under it.
     raise();
-    QWidget* area = parentWidget();
-    QWidget* win = window();
-    const int overflow = geometry().right() + 1 - area->width();
-    if (overflow <= 0 || win == this || (win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    win->resize(win->width() + overflow, win->height());
-    // A window grown past the screen's edge would hide the text all the same: it moves left.
-    if (const QScreen* screen = win->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QRect frame = win->frameGeometry();
-        if (frame.right() > area.right())
-            win->move(std::max(area.left(), frame.x() - (frame.right() - area.right())), frame.y());
-    }
+    const int overflow = geometry().right() + 1 - parentWidget()->width();
+    if (overflow > 0 && window() != this)
+        widenWindow(window(), overflow);
 }
 
 void SpeedLabel::changeEvent(QEvent* event)
